When the text is edited while find mode is open, the current match is kept only by its number in the list of matches. If the edit adds or removes a match in front of it, the number stays and the current mark jumps to a different occurrence, so the next step to a neighbouring match starts from the wrong place. The current match should follow its own text through such edits, and its index should be updated to fit. If that text has been deleted, the present behaviour of keeping the old number, limited to the matches that remain, is fine.

After an edit, search() runs with reveal set to false. It saves m_result->index in previousIndex, resets the result, collects the matches again and sets result.index to the smaller of previousIndex and the last valid index. The comment on previousIndex says that this lets the search stay near the same match. That holds only while the number of matches in front of the current one does not change, because an index says nothing about which piece of text it meant.

Take the text "name a name b name" with the pattern "name". The matches start at 0, 7 and 14, and the current index is 1, the match at 7. Now "name " is inserted at the very beginning, so the matches start at 0, 5, 12 and 19. The present code keeps index 1, which is now the match at 5, the one that used to be first. The occurrence the user was on has moved to 12 and should have index 2. Deleting goes wrong in the other direction: without the leading "name " of the original text the matches start at 2 and 9, and index 1 selects the one at 9 although the user was on the one at 2.

Saving the old start position next to the old index would not be enough, since an edit in front of the match shifts the position as well. I could listen for each modification and adjust the saved position, but that needs state in the class and repeats work that Scintilla already does. The selection is no good reference either, because the caret goes wherever the user is typing. The current match, however, carries kCurrentIndicator, and Scintilla moves an indicator together with the text under it. Reading back where that indicator starts therefore gives the new position without any new member.

A small file-local helper, markedStart(), does the reading. If position 0 carries the indicator, the start is 0. Otherwise the run around position 0 is unmarked, and SCI_INDICATOREND gives the place where it ends, which is where the marked text begins. If nothing is marked at that place either, the helper returns an empty optional. The timing matters: the marks have to be read before they are redrawn. The branch that chooses the index runs while the new matches are still in the local vector, and mark() redraws from m_result, so the old mark is still there at that point.

With the position known, I choose the first match whose end lies behind it. Comparing starts looks more natural but fails when a match grows to the left. With the expression \w+ on "some name here", let "name" at 5 be current, and let the user type an x directly in front of it. The mark moves to 6, while the new match "xname" runs from 5 to 10. The first start at or after 6 belongs to "here" at 11, so comparing starts would jump ahead, whereas the present code stays on index 1. The first end greater than 6 is 10, which gives index 1 again. The matches do not overlap and are in ascending order, so their ends are sorted too and std::lower_bound works on them.

In the first example the mark is now at 12, the ends are 4, 9, 16 and 23, and the first one greater than 12 is 16, so the index becomes 2. In the deletion example the mark is at 2, the first end is 6, and the index becomes 0.

Two cases remain. If the marked text is deleted, no mark is left and previousIndex applies as before. If the text is still there but no longer matches, the next match behind it becomes current. When there is none, the lookup returns the number of matches, so the existing clamp has to cover both sources of the index and then gives the last match.

The branch for reveal keeps choosing by the selection start, so the benchmark, which calls search(true), gets the same index as today. The find panel's previous and next buttons step from the stored index, so they benefit directly. Tests should pin down an insertion and a deletion in front of the current match, the \w+ case with the typed x, and the deletion of the current match when it is the last one. Each test has to let the event loop run once before it checks the index, because edits only queue the search.

@@ -2,7 +2,9 @@
  * Finds the matches of a pattern in a Scintilla editor and keeps them in m_result, together with
  * the index of the current one. Changes of pattern or options run search(), which rebuilds the
  * result, redraws the indicators through mark() and, when asked, selects the current match through
- * revealCurrent(). Edits to the text only queue a search for the next turn of the event loop.
+ * revealCurrent(). Edits to the text only queue a search for the next turn of the event loop. That
+ * search follows the current match by its indicator, which Scintilla moves along with the text, so
+ * matches that come or go in front of it do not make another one current.
  * m_result is set only when there is at least one match, and the stepping and marking methods rely
  * on that. Listeners learn of new state through changed(), which the callers of search() emit, not
  * search() itself.
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace vantrel::ui::editor {
+
+namespace {
+
+// The position where the text under the indicator starts now, or none when no text carries it.
+// Scintilla moves an indicator along with its text, so after an edit this still finds the text that
+// was marked before the edit.
+std::optional<long> markedStart(QsciScintilla &editor, int indicator)
+{
+    const auto isMarked = [&editor, indicator](long position) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position) != 0;
+    };
+    if (isMarked(0)) {
+        return 0;
+    }
+    // Position 0 lies in an unmarked run, which ends where the marked text starts. Without any
+    // marked text there is no mark at that end either.
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, 0L);
+    if (!isMarked(start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
 
 FindController::FindController(QsciScintilla &editor, QObject *parent)
     : QObject(parent)
@@ -133,7 +159,8 @@
 
 void FindController::search(bool reveal)
 {
-    // Taken before the reset, so that a search after an edit can stay near the same match.
+    // Taken before the reset. A search after an edit falls back on it when the text of the current
+    // match is gone.
     const int previousIndex = m_result ? m_result->index : 0;
     m_result.reset();
     const QByteArray needle = m_pattern.toUtf8();
@@ -192,8 +219,18 @@
                 [](const Match &match, long position) { return match.start < position; });
             result.index = at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
         } else {
+            int index = previousIndex;
+            // The marks of the previous search are still in place here; mark() redraws them below.
+            if (const auto marked = markedStart(m_editor, kCurrentIndicator)) {
+                // The first match that ends behind the marked start. Comparing the starts would
+                // lose a match that has grown to the left: with \w+, an x typed before "name" at 5
+                // moves the mark to 6, while the match "xname" starts at 5.
+                const auto at = std::lower_bound(matches.begin(), matches.end(), *marked,
+                    [](const Match &match, long position) { return match.end <= position; });
+                index = static_cast<int>(at - matches.begin());
+            }
             // Clamped, as an edit may have removed matches: index 4 with 3 matches left becomes 2.
-            result.index = std::min(previousIndex, static_cast<int>(matches.size()) - 1);
+            result.index = std::min(index, static_cast<int>(matches.size()) - 1);
         }
         result.matches = std::move(matches);
         m_result = std::move(result);
